The tests for RowSync only run it on rows at the top level of a model, and the shadow list drops the parent index that each row signal carries. RowSync takes a parent, so a signal announced under the wrong one would go unnoticed, and a tree view would update the wrong branch. Cover rows that are children of another item: the whole table of single and multiple changes should hold there too, and so should a data update. The shadow should also check the parent of each signal it receives, for flat and nested rows alike.

Shadow replays the row signals on its own copy of the ids and logs each one as text. Every handler receives at least one QModelIndex besides the row numbers, but the handlers for rowsInserted, rowsRemoved and rowsMoved leave those parameters unnamed. The dataChanged handler uses its two indexes only for row(). The log and the replayed ids therefore say which rows changed, but not under which item.

For rows at the top level that loses little, because the only sensible parent is the invalid index. The one-change test builds a ListModel and constructs RowSync with {} as the parent, so a nested parent never comes into play there. RowSync exists for nested rows as well: its constructor takes a parent index, and it hands that index to the begin calls and to index() when it emits dataChanged.

Take the append case, where {1, 2} becomes {1, 2, 3, 4}. The present handler receives rows 2 to 3, reads ids 3 and 4 from the model and logs "insert 2-3". If the signal named some other item as the parent, the handler would do the same, and the test would still pass. A view attached to a tree would then look for new rows in the wrong branch.

Two things are needed together. Shadow has to compare the parent, and there has to be a model in which the right parent differs from the root. Comparing parents on the flat model alone would not expose a RowSync that ignored its argument and always used the root, since both give an invalid index. A nested model with the present Shadow would not expose it either, because the parent is dropped.

For the nested model I want the smallest tree that can tell the mistakes apart: two top-level groups, with the rows under the second. With the group at row 1, an announcement under the root or under the first group compares unequal to the expected index. The internal id separates the two levels, 1 for a child and 0 for a group, so parent() needs no stored pointers. rowCount() returns 2 for the root, the size of rows for the second group and 0 for everything else, including the child rows themselves.

The index() override goes through hasIndex(), so a row outside the valid range gives an invalid index instead of a plausible one. That matters for the data update. With three child rows of which the last two change, the span is 1-2. Asking for row 2 without the parent would find only two groups at the top level and give an invalid index. Row 1 without the parent would be the second group itself, whose own parent is the root. Comparing parent() on both ends of the span therefore catches a lost parent at either end.

Shadow keeps the expected parent as a member, because all its handlers already capture this. The constructor becomes a template over the model type, since it reads model.rows, and each model class has that vector as its own member. The parent argument defaults to the invalid index, so a construction with just a flat model keeps working and gains the check as well. A plain QModelIndex is enough here: these tests never insert, remove or move the groups, so the stored index stays correct for the life of the test.

The move handler has two parents to compare, the source and the destination. Both must equal the expected one, because RowSync moves a row within a single list. In the case "move down", {1, 2, 3, 4} becomes {2, 3, 1, 4}, announced as "move 0 before 3". Under the group, from and into must both be the second group before the shadow moves the id and logs the line. As with the existing comparison of a and b, a failure returns from the lambda and is recorded against the running test.

I don't want a second table for nested rows. Row numbers are relative to the parent, so each expected announcement holds word for word under a group, and two copies would drift apart. The nested data function calls the existing one, and the body of the one-change test becomes a function template that takes the model and the parent. QFETCH reads the row of the running test, so it works in a helper just as it does in the slot. Each slot then only creates its model and calls the helper as its last step, so an early return from a failed comparison skips nothing in the slot.

An alternative is a column in the table that selects flat or nested. It would double the entries, and the body would still need two model types, so separate slots are simpler. They also make a failure easier to place, because the slot name says whether nesting is involved. Replacing the flat model with the tree is no better, since rows at the root are a case of their own and should stay covered.

The table covers the edges I care about under a group: an empty list receiving its first row, a list being cleared, both move directions, and the changes announced as a remove followed by an insert. The checks on the returned flag, the final ids and the preserved values run for both models, because they sit in the shared helper. The unchanged case expects an empty log, so there the parent checks have nothing to compare, which is right.

The data update gets its own small nested test, because it goes through dataChanged and not through the begin and end calls. It starts with ids 1, 2 and 3 at value 0 and sets the last two to 5. The log must be "changed 1-2", both ends must lie under the group, and the first row must still hold 0. I expect these tests to pass with RowSync as it stands, so they pin behaviour that the class already has.

@@ -33,31 +33,66 @@
     template <typename> friend class zsg::RowSync;
 };
 
+// Two top-level groups, with the rows as children of the second. A signal that names the root or the
+// first group as the parent is therefore wrong. The internal id is 1 for a child row and 0 for a group.
+class GroupModel : public QAbstractItemModel
+{
+public:
+    std::vector<Row> rows;
+    QModelIndex group() const { return createIndex(1, 0, quintptr(0)); }
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
+    {
+        return hasIndex(row, column, parent) ? createIndex(row, column, quintptr(parent.isValid())) : QModelIndex();
+    }
+    QModelIndex parent(const QModelIndex& child) const override { return child.internalId() ? group() : QModelIndex(); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (!parent.isValid())
+            return 2;
+        return parent == group() ? int(rows.size()) : 0;
+    }
+    int columnCount(const QModelIndex& = {}) const override { return 1; }
+    QVariant data(const QModelIndex& index, int) const override
+    {
+        return index.internalId() ? QVariant(rows[index.row()].id) : QVariant();
+    }
+
+private:
+    template <typename> friend class zsg::RowSync;
+};
+
 // The ids as the signals describe them, and the signals as text.
 struct Shadow {
     std::vector<int> ids;
     QStringList log;
+    // The item the rows lie under. Every signal must name it as the parent.
+    QModelIndex parent;
     // Starts from the model's ids and then changes them only through the row signals. Ids that end
     // up equal to the target therefore prove that the signals alone describe the change.
-    explicit Shadow(ListModel& model)
+    template <typename Model>
+    explicit Shadow(Model& model, const QModelIndex& parent = {}) : parent(parent)
     {
         for (const Row& row : model.rows)
             ids.push_back(row.id);
         // rowsInserted comes after the rows are in place, so the new ids are read from the model.
         // Inserting a to b in rising order puts each id at its final index: {1,2} with "insert
         // 2-3" takes 3 and 4 from rows 2 and 3.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int a, int b) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex& p, int a, int b) {
+            QCOMPARE(p, this->parent);
             for (int i = a; i <= b; ++i)
                 ids.insert(ids.begin() + i, model.rows[i].id);
             log << QStringLiteral("insert %1-%2").arg(a).arg(b);
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex& p, int a, int b) {
+            QCOMPARE(p, this->parent);
             // Qt's range is inclusive, hence b + 1: "remove 1-2" on {1,2,3,4} leaves {1,4}.
             ids.erase(ids.begin() + a, ids.begin() + b + 1);
             log << QStringLiteral("remove %1-%2").arg(a).arg(b);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                         [this](const QModelIndex& from, int a, int b, const QModelIndex& into, int to) {
+                             QCOMPARE(from, this->parent);
+                             QCOMPARE(into, this->parent);
                              // Only single-row moves are expected. A failure here returns from the
                              // lambda and is recorded against the running test.
                              QCOMPARE(a, b);
@@ -71,6 +106,8 @@
                              log << QStringLiteral("move %1 before %2").arg(a).arg(to);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            QCOMPARE(a.parent(), this->parent);
+            QCOMPARE(b.parent(), this->parent);
             // Data changes leave the ids alone and are only logged.
             log << QStringLiteral("changed %1-%2").arg(a.row()).arg(b.row());
         });
@@ -98,7 +135,10 @@
 private slots:
     void oneChangeIsAnnouncedAsItIs_data();
     void oneChangeIsAnnouncedAsItIs();
+    void oneChangeInAGroupIsAnnouncedThere_data();
+    void oneChangeInAGroupIsAnnouncedThere();
     void updateAnnouncesTheSpanOfChangedRows();
+    void updateInAGroupIsAnnouncedThere();
 };
 
 void RowSyncTest::oneChangeIsAnnouncedAsItIs_data()
@@ -130,19 +170,20 @@
     QTest::newRow("reversed") << IdList{1, 2, 3} << IdList{3, 2, 1} << QStringList{"remove 0-2", "insert 0-2"} << true;
 }
 
-void RowSyncTest::oneChangeIsAnnouncedAsItIs()
+// Runs the current table row on an empty model whose rows lie under parent.
+template <typename Model>
+static void checkOneChange(Model& model, const QModelIndex& parent)
 {
     QFETCH(IdList, before);
     QFETCH(IdList, after);
     QFETCH(QStringList, announced);
     QFETCH(bool, changed);
-    ListModel model;
     for (int id : before)
         model.rows.push_back({id, id * 10});
-    Shadow shadow(model);
+    Shadow shadow(model, parent);
     // New rows are made with value -1, which tells them apart from kept rows, whose value is id *
     // 10.
-    const bool result = RowSync<ListModel>(&model, {}).apply(model.rows, std::span<const int>(after),
+    const bool result = RowSync<Model>(&model, parent).apply(model.rows, std::span<const int>(after),
                                                             [](int id) { return Row{id, -1}; });
     QCOMPARE(shadow.log, announced);
     QCOMPARE(result, changed);
@@ -164,6 +205,24 @@
     QCOMPARE(made, inserted);
 }
 
+void RowSyncTest::oneChangeIsAnnouncedAsItIs()
+{
+    ListModel model;
+    checkOneChange(model, {});
+}
+
+// Row numbers count from the parent, so the same table holds for the rows of a group.
+void RowSyncTest::oneChangeInAGroupIsAnnouncedThere_data()
+{
+    oneChangeIsAnnouncedAsItIs_data();
+}
+
+void RowSyncTest::oneChangeInAGroupIsAnnouncedThere()
+{
+    GroupModel model;
+    checkOneChange(model, model.group());
+}
+
 void RowSyncTest::updateAnnouncesTheSpanOfChangedRows()
 {
     ListModel model;
@@ -181,5 +240,16 @@
     QCOMPARE(model.rows, std::vector<Row>({{1, 9}, {2, 5}, {3, 5}, {4, 9}}));
 }
 
+void RowSyncTest::updateInAGroupIsAnnouncedThere()
+{
+    GroupModel model;
+    model.rows = {{1, 0}, {2, 0}, {3, 0}};
+    Shadow shadow(model, model.group());
+    RowSync<GroupModel> sync(&model, model.group());
+    sync.update(model.rows, [](const Row& row) { return Row{row.id, row.id == 1 ? 0 : 5}; });
+    QCOMPARE(shadow.log, QStringList{"changed 1-2"});
+    QCOMPARE(model.rows, std::vector<Row>({{1, 0}, {2, 5}, {3, 5}}));
+}
+
 QTEST_MAIN(RowSyncTest)
 #include "RowSyncTest.moc"
